When a modal form is hidden or unloaded, the display leaves it to the window system which window becomes active next. That can be a window of another program, so the user has to click back into the game before the keyboard works again.

If the user is in the modal form when it goes, the display should ask for activation of the window they came from. A modal form that is still open, or a form newly opened over the closing one, takes precedence. If the user is working elsewhere at that moment, the display should not pull them back.

A modal show here presents the window, runs a nested QEventLoop, and cleans up when that loop returns. The cleanup takes the loop out of `modalLoops_`, resets `guardWindow->modalLoop`, and throws EndProgram if the program has ended. Nothing in it concerns activation, and nothing before the loop records which window was active. Once the modal window is hidden, the window system alone decides who gets the keyboard.

Take a main form that is active and opens an options form modally. Under the present lines, `hide` only calls `conceal`, the loop returns, and `show` returns without asking for any window to be activated. If another program's window is next in the stacking order, that program may get the keyboard. With the new lines, `owner` is the main form's window, `leftActive` becomes true in `hide`, and `show` ends by calling `activateWindow` on the main form's window.

The owner has to be read early, because presenting the new window normally makes that one active. I therefore ask `QApplication::activeWindow()` right after the `ended_` check at the top of `show`. The dynamic_cast to FormWindow gives a null pointer when no window of the program is active, or when the active one is something else, such as a message box.

Whether to hand the activation back is a question about the moment of closing. If a timer closes the modal form while the user types in another program, calling `activateWindow` would be rude. After the loop has returned it is too late to tell, because the hidden window is not active in either case. So `hide` and `unloaded` both note `isActiveWindow()` before the window goes, and `show` does nothing further when that note is false.

These facts need a place to live between `hide` and the end of `show`. New members on the display would mean changing the class declaration, and the facts belong to one modal show anyway. A small subclass of QEventLoop, local to this source, fits better: the window already points at its loop through `modalLoop`, and `modalLoops_` already holds the loops in nesting order. The subclass needs no signals, so it needs no Q_OBJECT, and dynamic_cast recognises it. The static_casts over `modalLoops_` are safe because the loops put there in `show` are now of this type.

Choosing the window takes more than remembering the owner. If a modal form opened a second modal form, the first one is still open when the second closes, and it blocks the other windows. `QApplication::activeModalWidget()` names it directly, so I ask for that first. This relies on the closed window having left Qt's list of modal windows by then, which hiding it should ensure; `release` probably hides at once, and that is worth checking.

The owner may also be gone. Suppose the main form opens form A modally, A opens B modally, and B's handler unloads A before B closes. A was not active when it went, so its own show will not hand anything back. B was active, but its owner A has no form any more. The search therefore continues outward through the loops still on the stack and finds the main form as A's owner. QPointer covers a window that has been deleted, and `canTakeOver` covers one that is released, hidden or minimised. I leave a minimised window alone because activating it could restore it against the user's wish.

A form opened from a modal form needs care too. If a handler shows a modeless form C and then hides the modal one, activating the owner would push C into the background just after it appeared. The innermost loop therefore records C in `opened`, and `successor` prefers it to the owner. I keep the two separately so that, if C closes again before the modal form does, the owner is still known. C is recorded only if it was not visible before `present` and is visible afterwards, so showing an already open form again does not change where the user returns.

The reverse order matters as well: a handler may hide its modal form first and then show another form. The first form has already noted that the user was in it, and its show will return later, when that note is stale. Every call to `show` that gets past the `ended_` check therefore clears `leftActive` on the loops already running. The newly shown form then has the activation by itself, or, if it is modal, takes care of handing it back when it closes.

Ending the program stays first in line. The check that throws EndProgram runs before any activation, so code after a modal show still does not run after End, and no window is activated during shutdown. `loop.exec(QEventLoop::DialogExec)` and the erasing of the loop keep their place, and the search runs after the erasing, so it sees the outer loops only.

`activateWindow` is a request, and some window managers refuse it. That is acceptable, since the result is then what happens today. I do not add `raise()`, because stacking is also governed by the top-most setting, and activation is what brings the keyboard back. When the owner becomes active again, Qt normally returns the focus to the widget that had it in that window, so I store no focus widget of my own.

Tests should use two visible forms with the main one activated, show the second modally, and close it from a single-shot timer, once by hiding and once by unloading. Each time the main window should be the active one after `show` returns. Further cases should cover a nested modal form returning to the outer one, an owner unloaded while the inner form is open, and a modeless form opened just before the modal one hides. One more should activate another window before closing and check that `show` requests no activation; how well the test platform models activation still has to be checked.

@@ -17,6 +17,46 @@
 
 namespace rt::qt {
 
+namespace {
+
+// Whether the user can go on in a window: its form is loaded and it is open on the screen.
+bool canTakeOver(const FormWindow* window) {
+    return window && window->form() && window->isVisible() && !window->isMinimized();
+}
+
+// The loop of a modal show, with what decides where the user goes on after it.
+class ModalLoop : public QEventLoop {
+  public:
+    // The window to go on in as far as this show knows; nullptr when neither is left.
+    FormWindow* successor() const {
+        if (canTakeOver(opened)) return opened.data();
+        return canTakeOver(owner) ? owner.data() : nullptr;
+    }
+
+    QPointer<FormWindow> owner;   // active when the modal form was shown
+    QPointer<FormWindow> opened;  // the last modeless form opened over the modal one
+    bool leftActive = false;      // the user was in the modal window when it went
+};
+
+// Called before a window goes: if it is shown modally, notes whether the user is in it.
+void noteLeaving(const FormWindow& window) {
+    auto* loop = dynamic_cast<ModalLoop*>(window.modalLoop);
+    if (loop && window.isActiveWindow()) loop->leftActive = true;
+}
+
+// The window to activate after a modal show. A modal window that is still open blocks the
+// others, so it comes first; the shows further out know where to go when the owner has gone.
+QWidget* windowAfter(const ModalLoop& ended, const std::vector<QEventLoop*>& outer) {
+    if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+    if (FormWindow* window = ended.successor()) return window;
+    for (auto it = outer.rbegin(); it != outer.rend(); ++it) {
+        if (FormWindow* window = static_cast<const ModalLoop*>(*it)->successor()) return window;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 QtDisplay::QtDisplay() {
     // The program ends when its last form is unloaded, not when Qt sees no window (a form may
     // be loaded while hidden, and a hidden window is not a closed one).
@@ -40,6 +80,10 @@
 
 void QtDisplay::show(Form& form, ShowMode mode) {
     if (ended_) return;
+    // Asked now, before the form's own window becomes the active one.
+    auto* owner = dynamic_cast<FormWindow*>(QApplication::activeWindow());
+    // A modal form that went before this one is shown no longer decides where the user goes on.
+    for (QEventLoop* outer : modalLoops_) static_cast<ModalLoop*>(outer)->leftActive = false;
     FormWindow* window = windowOf(form);
     if (!window) {
         window = new FormWindow(form);
@@ -47,11 +91,18 @@
         if (topMost_.erase(&form)) window->setTopMost(true);
     }
     const bool modal = mode == ShowMode::Modal;
+    const bool wasOpen = window->isVisible();
     window->present(modal);
     scheduleWorkAhead(*window);
-    if (!modal || !window->isVisible()) return;
-
-    QEventLoop loop;
+    if (!window->isVisible()) return;
+    if (!modal) {
+        if (!wasOpen && !modalLoops_.empty())
+            static_cast<ModalLoop*>(modalLoops_.back())->opened = window;
+        return;
+    }
+
+    ModalLoop loop;
+    loop.owner = owner;
     QPointer<FormWindow> guardWindow(window);
     window->modalLoop = &loop;
     modalLoops_.push_back(&loop);
@@ -60,10 +111,16 @@
     if (guardWindow && guardWindow->modalLoop == &loop) guardWindow->modalLoop = nullptr;
     // The code after a modal show must not run once the program has ended.
     if (ended_) throw EndProgram{};
+    // Whoever was working elsewhere when the modal form went is not pulled back.
+    if (!loop.leftActive) return;
+    if (QWidget* next = windowAfter(loop, modalLoops_)) next->activateWindow();
 }
 
 void QtDisplay::hide(Form& form) {
-    if (FormWindow* window = windowOf(form)) window->conceal();
+    FormWindow* window = windowOf(form);
+    if (!window) return;
+    noteLeaving(*window);
+    window->conceal();
 }
 
 void QtDisplay::unloaded(Form& form) {
@@ -75,6 +132,7 @@
     if (it == windows_.end()) return;
     FormWindow* window = it->second;
     windows_.erase(it);
+    noteLeaving(*window);
     window->release();
     if (windows_.empty() && mainLoop_) {
         leaving_ = true;
